A `coproc fail` line takes its `ret=` value only as a number, so a script author has to look up that -19 means ENODEV, and the script does not say which error it injects. Let `ret=` also accept an error name written the kernel way, such as `ret=-ENODEV`. A misspelt name should be reported as an unknown error, and the help should mention the new form.

`cmd_coproc_fail` hands whatever follows `ret=` to `parse_s32`, which reads a signed 32-bit number. The failures a script injects are mostly kernel errors, and the person writing the script thinks of them by name. The program can already print such names: with errno names on, a negative result is followed by a line like "# -19 ENODEV". So the output can speak of ENODEV while the input cannot.

I want the names to come from `errno_name`, which turns a number into its name and gives an empty string for a number without one. The obvious alternative is a table of names and values in this code, but it would be a second list to maintain, and it could disagree with what the results print. Searching the numbers 1 to 4095 for a matching name costs a few thousand short string comparisons, which is nothing for one line of a script. It also means that a name taken from a printed result can be used again in `ret=` with a minus sign in front.

I require the minus sign. The comment after the parse says that a positive number is passed on as written, so the sign matters here, and a bare `ENODEV` would leave it open whether 19 or -19 is meant. `-ENODEV` is how kernel code spells the value. It is also easy to recognise, because a decimal number never has a letter right after its sign, so testing for `-E` at the start takes no valid number away from `parse_s32`. Every other word, including a bare `ENODEV` and an empty value, still goes to `parse_s32` with the same `ret=` label.

With `ret=-ENODEV`, the present code gives `-ENODEV` to `parse_s32`, which probably refuses it as a bad number. The new code finds ENODEV at 19 on Linux and passes -19 on, exactly as `ret=-19` does. With `ret=-ENODEVV`, the search finds nothing, and the line fails with "unknown error in ret=: -ENODEVV". I prefer that to falling back to the number parser, because a complaint about a bad number would mislead someone who meant to write a name. The search starts at 1, so a name can never produce zero, and the existing refusal of `ret=0` needs no change.

The description in the command table has to mention the new form, since the help is generated from it. I leave the usage text `[ret=N]` alone and put the hint in the description. A test should check that `ret=-ENODEV` reaches the backend as -19, that `ret=-19` still does the same, that a misspelt name gives the new message without the backend being called, and that `ret=0` is still refused.

@@ -722,7 +722,7 @@
 		 "set fields of the coprocessor's entry for ROLE (0 or 1)",
 		 [](engine &e, line_parser &p) { e.cmd_coproc(p); }},
 		{"coproc", "fail", "PROP|all COUNT [ret=N]",
-		 "the next COUNT calls fail with N (nonzero, default -110)",
+		 "the next COUNT calls fail with N (nonzero, or a name like -EIO; default -110)",
 		 [](engine &e, line_parser &p) { e.cmd_coproc_fail(p); }},
 		{"coproc", "calls", "[PROP]", "service calls made so far, failed ones included",
 		 [](engine &e, line_parser &p) { e.cmd_coproc_calls(p); }},
@@ -820,6 +820,23 @@
 
 namespace {
 
+// The ret= of a `coproc fail` line: a number, or an error's name behind a minus sign, as kernel
+// code writes it. On Linux "-ENODEV" gives -19. The names are those of errno_name, so a name that
+// a "# -19 ENODEV" line shows can be used here.
+int32_t parse_failure(const std::string &word)
+{
+	// A number never has a letter right after its sign, so these two characters tell a name.
+	if (word.compare(0, 2, "-E") != 0)
+		return parse_s32(word, "ret=");
+	const std::string name = word.substr(1);
+	// The numbers that errno_name looks up, without 0, which is no failure. A number without a
+	// name gives an empty text, which never equals name.
+	for (int32_t err = 1; err < 4096; err++)
+		if (name == errno_name(err))
+			return -err;
+	throw parse_error("unknown error in ret=: " + word);
+}
+
 // A PROP argument, or nullopt for "all".
 std::optional<tolvane_glink_oem_property_id> prop_or_all(const std::string &name)
 {
@@ -836,7 +853,7 @@
 	uint32_t count = parse_u32(p.word("COUNT"), "COUNT");
 	int32_t ret = kDefaultFailure;
 	if (p.more()) {
-		ret = parse_s32(p.named("ret"), "ret=");
+		ret = parse_failure(p.named("ret"));
 		// Only zero is refused; a positive number is passed on as written.
 		if (!ret)
 			throw parse_error("not a failure: ret=0 (0 means the record was written)");
